The video window places its black background, countdown text and close button once, from the root's size at the moment it opens. The window itself is kept full screen when the root resizes, but these parts stay where they were. After a rotation or a window resize, the background can leave part of the screen uncovered, the countdown sits off centre, and the close button can end up past the right edge, so the player cannot leave a modal window. Make all three follow the window's size while it is open, with the same layout as today at opening.

presentVideoWindow reads root.width() and root.height() while it builds the window, and uses them as plain numbers. The background gets the root's full size, the countdown label gets the root's width and a y of half the height minus 40, and the close button gets an x of the root's width minus 150. Nothing in those places ties the parts to the root or to the window afterwards, so the layout is correct only for the size the root had at that moment.

The window is treated differently. The function ends with win->makeFullScreen(root), whose keep parameter defaults to true, and window.h documents that as filling the root and staying so when the root resizes. So the window rectangle follows a resize while the things the player sees inside it do not. That mismatch is the cause of the problem, and it matters most for the close button, because win->modal is true and the UI below the window takes no touches.

An example shows how bad it can get. Suppose the window opens on a root of 1440 by 1280 design units and the root then becomes 720 by 1280. Under the present lines the close button stays at x 1290, which is 570 units past the new right edge, and the countdown label is still 1440 wide, so its centred text is centred on x 720, exactly on the edge. With the layout recomputed, the button moves to x 570 and the label becomes 720 wide, centred on x 360.

The opposite direction is milder but still wrong. If the root grows from 720 by 1280 to 720 by 1600, the background stays 1280 high and leaves the bottom 320 units to whatever lies beneath, which is only dimmed by the modal layer. The countdown stays at y 600 instead of moving to y 760. After the change the background is 1600 high and the label is at y 760.

The toolkit already offers the right hook: Widget::onSizeChanged is virtual and runs after a widget's size changes. I derive a small VideoWindow class from gui::Window, local to this source, which overrides that hook and places the three parts from its own width() and height(). The override calls the base version first, because Panel has its own work to do there, probably applying its children's relations. Since the formulas live in one function used both at opening and on a resize, the two layouts cannot drift apart.

The other candidate is the relations() object that every widget carries, which exists for layouts that follow a resize. I would then need a separate rule for each part, and each rule would depend on the content pane following the window too. Computing from the window's size keeps the existing arithmetic and needs no such chain. The content pane's own size is not critical here: by default a panel neither clips its children nor takes hits on its own rectangle, so the parts can be laid out against the window directly.

Order at opening needs some care. The window can receive a size before it knows its parts, so the class holds them as Handle<gui::Widget>, and an unset handle simply reads as absent. I pass the parts in right after makeFullScreen, which places them at once from the final size. All of this happens within the same call, so no frame is drawn with unplaced parts. Handles also cover the closing side: once a part has been freed, a late size change skips it.

The opening layout must stay as it is. The numbers 80, 120 and 40 become named constants, and the 150 is split into the button's width of 120 plus a right margin of 30. For a 720 by 1280 root this still gives a label at y 600 and a button at x 570, y 40. The button keeps its 120 by 80 size and so does its title, so only the button's position depends on the window. The widget names are unchanged, so scripted input still finds "VideoWindow/close", and the function's signature and return values stay the same for ads.cpp.

A test should open the window, change the stage's screen size with setScreenSize, and check that the background covers the root, that the countdown is centred, and that the close button lies inside the right edge. It should shrink the width as well as grow the height, since the first is the case where the button is lost. It should then click the button at its new place and expect a single onClose. The test also pins the one thing I take from window.h rather than from this function, namely that a kept full-screen window really has its size set again when the root changes.

@@ -8,6 +8,47 @@
 
 namespace eng::ads {
 
+namespace {
+
+constexpr float kCountdownHeight = 80;
+constexpr float kCloseWidth = 120, kCloseHeight = 80;
+// The close button's distance from the window's right and top edges.
+constexpr float kCloseRight = 30, kCloseTop = 40;
+
+// The video's window. Its parts are placed from the window's own size, again each time that size
+// changes, so they follow a resize of the root.
+class VideoWindow : public gui::Window {
+public:
+    // Takes the parts, which lie in the content pane, and places them.
+    void setParts(gui::Widget* bg, gui::Widget* countdown, gui::Widget* close) {
+        bg_ = bg;
+        countdown_ = countdown;
+        close_ = close;
+        placeParts();
+    }
+
+    void onSizeChanged() override {
+        gui::Window::onSizeChanged();
+        placeParts();
+    }
+
+private:
+    // A part reads absent before setParts and once it is freed.
+    void placeParts() {
+        if (gui::Widget* bg = bg_.get()) bg->setSize(width(), height());
+        if (gui::Widget* countdown = countdown_.get()) {
+            countdown->setSize(width(), kCountdownHeight);
+            countdown->setPosition(0, height() / 2 - kCountdownHeight / 2);
+        }
+        if (gui::Widget* close = close_.get())
+            close->setPosition(width() - (kCloseWidth + kCloseRight), kCloseTop);
+    }
+
+    Handle<gui::Widget> bg_, countdown_, close_;
+};
+
+}  // namespace
+
 // A full-screen black window with the stand-in video's countdown and a close button. Scripted input
 // reaches the button as "VideoWindow/close".
 bool presentVideoWindow(double countdownSeconds, std::function<void()> onClose) {
@@ -17,20 +58,16 @@
     auto* content = stage->create<gui::Panel>("content");
     content->setSize(root.width(), root.height());
     auto* bg = stage->create<gui::Graph>("bg");
-    bg->setSize(root.width(), root.height());
     bg->drawRect(0, Color{0, 0, 0, 1}, Color{0, 0, 0, 1});
     content->addChild(bg);
     auto* label = stage->create<gui::Label>("countdown");
-    label->setSize(root.width(), 80);
-    label->setPosition(0, root.height() / 2 - 40);
     label->align = gui::HAlign::Center;
     label->style().size = 36;
     content->addChild(label);
     auto* close = stage->create<gui::Button>("close");
-    close->setSize(120, 80);
-    close->setPosition(root.width() - 150, 40);
+    close->setSize(kCloseWidth, kCloseHeight);
     auto* title = stage->create<gui::Label>("title");
-    title->setSize(120, 80);
+    title->setSize(kCloseWidth, kCloseHeight);
     title->align = gui::HAlign::Center;
     title->verticalAlign = gui::VAlign::Middle;
     title->style().size = 30;
@@ -39,7 +76,7 @@
     close->setText("Close");
     content->addChild(close);
 
-    auto* win = stage->create<gui::Window>("VideoWindow");
+    auto* win = stage->create<VideoWindow>("VideoWindow");
     win->setContentPane(content);
     win->modal = true;
     Handle<gui::Label> text(label);
@@ -74,6 +111,8 @@
     });
     stage->showWindow(win);
     win->makeFullScreen(root);
+    // The window has its full size now, so this gives the parts their first layout.
+    win->setParts(bg, label, close);
     return true;
 }
 
